The code that builds and reads the ad-sync helper's messages repeats itself. Three builders each assemble the braces, the "cmd" member and the commas by hand, and the reading side checks "data" with the same nested early return for both commands it understands. The command numbers sent and received share one list, although 1 means something different in each direction. Please write the message layout down once and make the reading flatter, so that a future message is easy to add correctly. The helper must receive exactly the same text as today, and received blocks must be interpreted as they are now.

The messages to the ad-sync helper are small JSON texts, and three functions build them. `AdMessage`, `CommandMessage` and `VolumeMessage` each start with the same escaped `{\"cmd\":` literal, append a number, and close with a brace. Two of them also spell out `,\"data\":` by hand. The layout of a message is therefore written down three times in escaped literals, where a missing comma or quote is easy to overlook and the compiler cannot catch it.

The reading side has a similar repetition. `ReadBlock` handles `kCmdTaken` and `kCmdDuckMode` in two blocks of the same shape: declare a variable, try to read "data", return an empty `Heard` if that fails, and otherwise return the result. The last line of the function returns an empty `Heard` as well, so the same outcome is written three times. The nested returns say nothing that falling through to the last line would not say.

The constants add some confusion of their own. `kCmdAd` and `kCmdTaken` are both 1, and they sit in one list with a comment explaining that the direction decides the meaning. The list does not show which direction each constant belongs to, and `kCmdDuckMode`, which is only received, stands between others that are sent. I want two groups, one for what the terminal sends and one for what the helper sends, with the remark about the shared number next to the second group. No value changes.

For the builders I add one file-local function, `MessageText`, which takes the command number and an ordered list of members, each a key with a value that is already JSON text. It writes the opening brace and "cmd", appends every member with its comma and quoted key, and closes the brace. The three builders keep their signatures and only say what their message contains. The fuzz harness calls `ReadBlock` directly, so that signature stays as it is too.

The obvious alternative is to fill a `Json::Value` and pass it to `CompactJson`, since `Quoted` already uses that function for single strings. I decide against it because a JSON object in that library is kept in key order, not in insertion order. "audiodev" would then come before "cmd", and the helper would receive different text. A proper JSON parser would not care, but I have no evidence of how the helper reads its messages, so the member order has to stay. The explicit list keeps the order under our control.

Values go into `MessageText` as ready JSON text, which puts a duty on its callers: a string must pass through `Quoted` first. `AdMessage` does this for both the path and the device name, and `VolumeMessage` passes the result of `std::to_string`. I state the rule in the comment above the function. The keys are literals written in this file, so they need no escaping. While I am there, the two comments on `Quoted` explain the same point about quotes and backslashes, and I join them into one.

Three examples show that the output does not move. `VolumeMessage(7)` gives `{"cmd":6,"data":7}` today; with the new code `MessageText` starts with `{"cmd":6`, appends `,"data":7` and closes the brace, which is the same text. For the path `/ads/a"b.mp3` and the device `hw0`, both versions put the escaped path after "data" and then `"hw0"` after "audiodev", because both take the string literals from `Quoted`. `CommandMessage(4)` has no members, so the loop does nothing and the result is `{"cmd":4}` as before.

In `ReadBlock` I combine each command test with its read of "data" in one condition. The block `{"cmd":5,"data":1}` yields `kDuckMode` with mode 1 in both versions. The block `{"cmd":1,"data":"yes"}` takes the inner `return {}` today, because `GetBool` treats a member of the wrong type as absent. With the new code the first condition is false, the second is false because the command is not 5, and the final `return {}` gives the same empty `Heard`. A message with an unknown command, such as 9, reaches that last line in both versions.

The order of evaluation also matters a little. Since `&&` checks the command first, "data" is still read only for a command that uses it. The variables `taken` and `mode` now live in the function's scope, but each is used only after its own read has succeeded, so a failed read cannot leak a value into the result. The check for unreadable text stays first. I move the comment about unknown commands and bad "data" to the final return, where that case is now handled.

The tests worth having compare whole strings, because the exact text is what must be preserved. They should cover an ad message whose path contains a quote and a backslash, a bare command, and a volume. For reading, they should cover both boolean answers, a ducking mode, each command with "data" missing or of the wrong type, an unknown command, and text that is not JSON. All of these should give the same results before and after the change. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "base/Json.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Command 1 means "play this ad" when sent and "taken or not taken" when received; the direction
-// decides which meaning applies.
+// Commands the terminal sends.
 constexpr int kCmdAd = 1;
 constexpr int kCmdResumed = 2;
 constexpr int kCmdPaused = 3;
 constexpr int kCmdStopAd = 4;
+constexpr int kCmdVolume = 6;
+
+// Commands the helper sends. Number 1 is used in both directions: "play this ad" when sent,
+// "taken or not taken" when received.
 constexpr int kCmdTaken = 1;
 constexpr int kCmdDuckMode = 5;
-constexpr int kCmdVolume = 6;
-
-// A JSON string literal, so a path or device name holding quotes or
-// backslashes arrives as it is.
+
+// A JSON string literal, built through the JSON library so that a path or device name holding
+// quotes or backslashes arrives as it is.
 std::string Quoted(const std::string& text) {
-    // Builds the literal through the JSON library, so quotes and backslashes in the text are
-    // escaped and not cut into the message.
     return CompactJson(Json::Value(text));
+}
+
+// A member of a message besides "cmd": its key and its value as JSON text (see Quoted).
+using Member = std::pair<const char*, std::string>;
+
+// One message as sent: the command number, then the members in the order given. A Json::Value
+// would sort the keys.
+std::string MessageText(int cmd, std::initializer_list<Member> members = {}) {
+    std::string text = "{\"cmd\":" + std::to_string(cmd);
+    for (const auto& [key, value] : members) {
+        text.append(",\"").append(key).append("\":").append(value);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -62,17 +76,16 @@
 }
 
 std::string AdSyncLink::AdMessage(const std::string& path, const std::string& audioDevice) {
-    return "{\"cmd\":" + std::to_string(kCmdAd) + ",\"data\":" + Quoted(path) +
-           ",\"audiodev\":" + Quoted(audioDevice) + "}";
+    return MessageText(kCmdAd, {{"data", Quoted(path)}, {"audiodev", Quoted(audioDevice)}});
 }
 
 std::string AdSyncLink::CommandMessage(int cmd) {
-    return "{\"cmd\":" + std::to_string(cmd) + "}";
+    return MessageText(cmd);
 }
 
 std::string AdSyncLink::VolumeMessage(int volume) {
-    // Built by plain concatenation: volume 7 gives {"cmd":6,"data":7}.
-    return "{\"cmd\":" + std::to_string(kCmdVolume) + ",\"data\":" + std::to_string(volume) + "}";
+    // Volume 7 gives {"cmd":6,"data":7}.
+    return MessageText(kCmdVolume, {{"data", std::to_string(volume)}});
 }
 
 // --- starting and stopping ---------------------------------------------------------------
@@ -215,24 +228,18 @@
     Json::Value doc;
     int cmd = 0;
     // Text that is not JSON, or a message without an integer "cmd", is reported as unreadable.
-    // Other unknown commands, or a bad "data" field, return an empty Heard.
     if (!ParseJson(block, doc) || !GetInt(doc, "cmd", cmd)) {
         return {Heard::What::kUnreadable, 0};
     }
-    if (cmd == kCmdTaken) {
-        bool taken = false;
-        if (!GetBool(doc, "data", taken)) {
-            return {};
-        }
+    bool taken = false;
+    if (cmd == kCmdTaken && GetBool(doc, "data", taken)) {
         return {taken ? Heard::What::kTaken : Heard::What::kNotTaken, 0};
     }
-    if (cmd == kCmdDuckMode) {
-        int mode = 0;
-        if (!GetInt(doc, "data", mode)) {
-            return {};
-        }
+    int mode = 0;
+    if (cmd == kCmdDuckMode && GetInt(doc, "data", mode)) {
         return {Heard::What::kDuckMode, mode};
     }
+    // An unknown command, or a bad "data" field, gives an empty Heard.
     return {};
 }
 
